When the copy of a vehicle driven from another peer is 5 m or more from the received state, for example after the sender respawns, it is only partly brought over. Its position jumps the whole way, but its orientation turns just a tenth of the way. If the sender is at rest, the copy also keeps its old velocities and speed, so it can land facing the wrong way and then drive off. From that distance on, the copy should take over the received orientation, velocities, speed and acceleration together with the position. Smaller errors should be corrected as they are today.

`Correct` already treats a large error specially. When the squared length of `vDelta` reaches the square of `SNAP_DISTANCE`, 5 m, the body gets the whole of `vDelta` instead of a `CORRECTION_SHARE` of it, which is 0.1. That exception covers the position alone. The `Slerp` call always uses `CORRECTION_SHARE`, the velocities are written only when `bMoving` is true, and `Pull` hands over speed and acceleration only when `Correct` returns true, which means the state was in motion.

For a small error this is reasonable, because the copy has merely drifted and a gentle pull hides it. An error of 5 m or more probably means something else: the sender respawned or was teleported, or a run of states was lost. The copy's heading and motion then belong to the place it has just left, so blending from them has no value. The received state is the only sensible source for all of them.

Take a copy at the origin with identity orientation, moving at 40 m/s, and a received state at rest at (100, 0, 0), turned 90 degrees about the vertical axis, with zero velocities. Today the body lands at x = 100, turned by 9 degrees, and still has its 40 m/s, while the vehicle's `m_fSpeed` is left alone. With the new behaviour it lands at x = 100, turned by the full 90 degrees, with zero velocities, and the vehicle's speed becomes 0. If the copy had been standing still instead, today's result would be just as bad in another way. The next resting state would find it within 0.5 m and return early, so the remaining 81 degrees would never be corrected.

A state in motion gains too. With the state at (50, 0, 0), 20 m/s along x and a latency of 0.1 s, the predicted position is x = 52 and the body goes there both today and afterwards, with the received velocities. Today a heading that is 90 degrees off moves by 9 degrees, so the copy slides sideways until further states turn it. Afterwards it faces the predicted direction at once.

In `Correct` the simplest form is a single share, 1 for a snap and `CORRECTION_SHARE` otherwise, used for both the slerp and the position. At 1 the slerp gives the target rotation, possibly with the opposite sign, which is the same rotation, and the position gets exactly `vDelta` as before. Below 5 m both use 0.1, so the pose there comes out as it does now. Velocities are written when the state is moving or the body snaps.

Speed needs separate care. Stopping the body while the vehicle keeps a driving speed of 40 m/s would probably let its driving model push it away again. I considered having `Correct` return true on a snap, but its declared contract is that true means the state was in motion, and I don't want to bend that. `Pull` can decide for itself instead, provided it measures the error before calling `Correct`, because the correction closes the distance. To keep the two decisions identical, the error and the threshold go into two small local helpers that both functions use.

`Correct` has to stay on the left of the `||` in `Pull`, so that it runs whether or not the body snaps. The early return for a resting state within 0.5 m is unaffected, since a snap is always far beyond that tolerance. An error of exactly 5 m counts as a snap, as it does now. The way `qPredicted` is computed also stays as it is; a snap simply goes all the way to it. Nothing that peers exchange is touched.

A test should place a body 10 m from a resting state, with a different orientation and nonzero velocities, and expect the state's pose, its velocities and its speed on the vehicle, while `Correct` still returns false. A moving state at the same distance should give the full predicted orientation. A resting state 2 m away should still move the body by 0.2 m, turn it a tenth of the way and leave its velocities and the vehicle's speed alone. That last case guards the gentle correction.

@@ -22,7 +22,9 @@
 constexpr float MAX_LATENCY = 0.5f;         // s: a state older than that is extrapolated no further
 constexpr float MIN_MOVING_SPEED = 0.03f;   // m/s: slower, the sender's vehicle counts as at rest
 constexpr float CORRECTION_SHARE = 0.1f;    // of the way to the extrapolated pose, per correction
-constexpr float SNAP_DISTANCE = 5.0f;       // m: an error this large is removed at once
+// m: a body this far off has been left behind rather than drifted (the sender's vehicle was placed elsewhere,
+// or many states were lost): it takes the received state whole, pose, velocities and speed.
+constexpr float SNAP_DISTANCE = 5.0f;
 constexpr float AT_REST_TOLERANCE = 0.5f;   // m a copy of a vehicle at rest may be off before it is moved
 // m from the world's origin on any axis: no level reaches that far, and the physics cannot step a body
 // placed much further away.
@@ -68,6 +70,18 @@
     return IsWithin(oState.m_vPosition, MAX_POSITION) && IsFinite(oState.m_vLinearVelocity) &&
            IsFinite(oState.m_vAngularVelocity) && std::isfinite(oState.m_fAcceleration) &&
            fLength >= MIN_QUATERNION_LENGTH && fLength <= MAX_QUATERNION_LENGTH;
+}
+
+// m, world: from the body to the state's position, carried over the latency at the state's velocity.
+Math::Vector3 GetPositionError(const VehicleNetState& oState, const Physics::Actor& oBody)
+{
+    return oState.m_vPosition + oState.m_vLinearVelocity * oState.m_fLatency - oBody.GetGlobalPosition();
+}
+
+// Whether a body with that position error takes the state whole instead of being pulled toward it.
+bool IsSnap(const Math::Vector3& vError)
+{
+    return vError.LengthSquared() >= SNAP_DISTANCE * SNAP_DISTANCE;
 }
 
 } // namespace
@@ -132,7 +146,11 @@
     {
         return;
     }
-    if (Correct(*pBody))
+    // Asked before the correction, which closes the distance.
+    const bool bSnap = IsSnap(GetPositionError(*this, *pBody));
+    // A state at rest leaves the vehicle its own speed, unless its body was placed anew: the speed it had
+    // before belongs to the place it left.
+    if (Correct(*pBody) || bSnap)
     {
         oVehicle.m_fSpeed = m_uForward ? m_fSpeed : -m_fSpeed;
         oVehicle.m_fAcceleration = m_fAcceleration;
@@ -143,13 +161,15 @@
 {
     const bool bMoving = m_fSpeed > MIN_MOVING_SPEED;
     const Math::Vector3 vCurrent = oBody.GetGlobalPosition();
-    const Math::Vector3 vDelta = m_vPosition + m_vLinearVelocity * m_fLatency - vCurrent;
+    const Math::Vector3 vDelta = GetPositionError(*this, oBody);
     // A copy of a vehicle at rest keeps to its own physics unless it has been left somewhere else.
     if (!bMoving && vDelta.LengthSquared() <= AT_REST_TOLERANCE * AT_REST_TOLERANCE)
     {
         return false;
     }
-    if (bMoving)
+    // A snap to a state at rest stops the body too: it would leave its new place at its old velocities.
+    const bool bSnap = IsSnap(vDelta);
+    if (bMoving || bSnap)
     {
         oBody.SetLinearVelocity(m_vLinearVelocity);
         oBody.SetAngularVelocity(m_vAngularVelocity);
@@ -159,10 +179,10 @@
     Math::Vector3 vAxis = m_vAngularVelocity;
     const float fAngle = vAxis.Normalize() * m_fLatency;
     const Math::Quaternion qPredicted = m_qOrientation * Math::Quaternion(vAxis, fAngle);
+    // Position and orientation go the same share of the way.
+    const float fShare = bSnap ? 1.0f : CORRECTION_SHARE;
     const Math::Quaternion qOrientation =
-        Math::Quaternion::Slerp(oBody.GetGlobalOrientation(), qPredicted, CORRECTION_SHARE).GetNormalized();
-    const bool bSnap = vDelta.LengthSquared() >= SNAP_DISTANCE * SNAP_DISTANCE;
-    oBody.SetGlobalPose(
-        Math::Matrix34(qOrientation, vCurrent + (bSnap ? vDelta : vDelta * CORRECTION_SHARE)));
+        Math::Quaternion::Slerp(oBody.GetGlobalOrientation(), qPredicted, fShare).GetNormalized();
+    oBody.SetGlobalPose(Math::Matrix34(qOrientation, vCurrent + vDelta * fShare));
     return bMoving;
 }
